Two FillTemplate tests build their marker text with near-identical loops, and they hard-code 1000 and 1001 although both numbers derive from the slot count. Remove the duplication and tie both counts to that limit, so the intent is readable. The checks must stay the same.

UnfilledMarkersShowTheirSlotNames and MoreMarkersThanSlotsLeavesThePageAlone each start with an empty string and append a marker piece in a loop. The loops differ only in the piece, "|##" or "##", and in the bound, 1000 or 1001. Neither bound says where it comes from. The first means one marker per slot and the second means one marker too many, but a reader has to connect them to kValueSlotCount, which template.h sets to 1000.

I move the loop into a small helper that takes the piece and the count, and each test passes a count written in terms of kValueSlotCount. The standard std::string fill constructor repeats a single character only, so it cannot produce "|##" or "##" repeats directly. Changing just the two bounds would fix the magic numbers but leave the loop written twice. The comment above the first test also mentions 1000 markers, so I reword it to say that there are as many markers as slots.

The generated texts do not change. For the first test, the present loop gives 1000 copies of "|##", which is 3000 characters, and Repeat("|##", kValueSlotCount) gives the same string. For the second, the loop gives 1001 copies of "##", which is 2002 characters, and Repeat("##", kValueSlotCount + 1) gives the same. The difference would appear only if the limit moved. With 1200 slots, 1001 markers would fit and the second test would no longer exercise an overflow, whereas the new expression would produce 1201 markers and still exceed the limit by exactly one.

Deriving the counts from the constant should not hide an accidental change of the limit, because the first test still expects the page to end in "|A999", and that literal stays fixed on purpose. The helper counts with size_t, the type of kValueSlotCount, so no signed and unsigned values are compared. The text becomes const in both tests, which suits FillTemplate because it takes the text by const reference.

@@ -83,13 +83,20 @@
     }
 }
 
-// With 1000 markers each slot is used once, in order, so every unset slot shows its own name and
-// the page ends in "|A999".
+// count copies of piece, one after another.
+std::string Repeat(const std::string& piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// With as many markers as slots, each slot is used once, in order, so every unset slot shows its
+// own name and the page ends in "|A999".
 TEST(FillTemplate, UnfilledMarkersShowTheirSlotNames)
 {
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += "|##";
+    const std::string text = Repeat("|##", kValueSlotCount);
     std::vector<std::string> slots;
     ResetValueSlots(slots);
     std::string page;
@@ -102,9 +109,7 @@
 // was, in both the narrow and the wide overloads.
 TEST(FillTemplate, MoreMarkersThanSlotsLeavesThePageAlone)
 {
-    std::string text;
-    for (int i = 0; i < 1001; ++i)
-        text += "##";
+    const std::string text = Repeat("##", kValueSlotCount + 1);
     std::vector<std::string> slots;
     ResetValueSlots(slots);
     std::string page = "untouched";
